The "Since the previous run" block in report.html gives only the single largest pose movement per angle. A reader cannot tell whether one case moved or all of them did, nor whether a moved case also changed its verdict. The block should say how many of the cases with a pose in both runs moved visibly at three decimals. It should also list those cases, furthest first and at most ten, with their three changes and the verdict then and now, and count the rest. The existing lines must keep their text.

PreviousHtml walks the results once and, for each case with changes from ChangesSincePrevious, updates three AngleOverview values. Of each one it reads only largest, largest_case and whether changes is empty. The block then ends with one sentence, "pose moved by at most:", which gives one change and one case name per angle. Everything else the loop learned about the movements is dropped before the HTML is written.

That loses what a reader needs next. A model change that shifts every case by a quarter of a degree and one that disturbs a single case by the same amount can produce the same sentence. The list of newly failing cases doesn't settle it either, because a case can move well within its tolerance and keep its verdict. The reader would have to compare the two runs' poses by hand.

Take three cases with a pose in both runs. Case a changes by yaw +2, pitch 0 and roll 0, case b by yaw +1.9, pitch -0.125 and roll 0, and case c by nothing. The present lines print yaw +2.000 (a) and pitch -0.125 (b), and they name a for roll with a zero change, since the first case is kept on a tie. That b's yaw moved almost as far as a's appears nowhere in the block.

With the new lines the sentence reads the same. After it comes "pose moved: 2 of 3 cases with a pose in both runs", and then a table with a row for a and a row for b, in that order, because their largest magnitudes are 2 and 1.9. Case c counts among the three compared cases but gets no row.

The cause is that the loop reduces the data per angle while it scans, whereas the table needs it per case. I therefore collect one PoseMove per compared case, holding a pointer to the result, its three changes and the largest magnitude among them. The sentence and the table are both derived from that one vector. The three partly filled AngleOverview values are then no longer needed, and neither is the comment explaining which of their fields stay at their defaults.

I could keep the AngleOverview array and gather a second list beside it. That would be a smaller change to the loop, but two accumulators would then describe the same movements and could drift apart. I could also fill in mean and median per angle, as the main table does. Those say how the set moved on average, but they still don't say which cases to open, which is the real question when comparing two runs.

The sentence must not change, because readers and probably tests rely on its wording. LargestMoveText keeps the strict comparison of magnitudes, so the first case still wins a tie, and it still returns "-" when no case was compared. It visits the cases in the same order as the old loop, so it picks the same case for each angle.

I need a rule for what counts as moved. Comparing with exactly zero would list cases whose cells all read as zero, because SignedText shows three decimals. The previous poses come from that run's results.json, so small rounding differences are probably possible too. I use 0.0005 degrees as the least movement, which is where three decimals stop rounding to zero. A case whose largest change is 0.0004 is counted as compared but not as moved.

The list also needs a limit, since the overview is meant to be read at a glance and a suite may hold many cases. Ten rows are enough to show where the movement is. If fourteen compared cases each move by yaw +0.25 alone, the present block names just the first of them for yaw. The new block says 14 of 14, shows ten rows and ends with "and 4 more", so the reader knows that the table is cut short.

For the order I use the largest magnitude over the three angles, because the sign does not matter for how much attention a case deserves. A stable sort keeps cases with equal magnitudes in case order, so the report is deterministic for the same input. In the example with fourteen equal movements, the ten rows are the first ten cases.

Sorting floats needs care with NaN, because a comparison that involves NaN breaks the ordering the sort relies on. LargestMagnitude starts from 0 and calls std::max with the running value first, which keeps the running value when the new one is NaN. The sort key is therefore never NaN. A case whose three changes are all NaN gets the key 0 and is left out of the table, though it still counts as compared.

Each row also shows the previous verdict and the present one, so a moved pose can be read together with its effect. The verdict cell gets the class "bad" when NewlyFailing holds, the same class the angle rows use for changes past their allowance. A case that now finds no face has no changes and therefore no row, but the newly failing list still names it if it passed before. Case names and the stored verdict come from outside, so both go through HtmlText.

The rows carry the six-decimal values in data attributes, in keeping with the angle rows. I prefix these attributes with data-moved- and give the rows their own class, so that a script or test selecting the angle rows doesn't pick them up. When no case has a pose in both runs, MovesHtml returns an empty string and the block ends exactly as it does today. The signature of OverviewHtml stays, so the suite run and the shard merge call it as before. I also include <cmath>, because the present code calls std::abs on floats without including it directly.

A test should pin the three-case example: the unchanged sentence, the count 2 of 3, and a before b. It should also cover eleven moved cases, where ten rows and "and 1 more" are expected, and exactly ten, where no such line appears. Further checks are a movement below 0.0005 that gets no row, two equal movements that stay in case order, a newly failing row with the class "bad", and a case name containing an ampersand. A last one should confirm that a comparison without any shared pose adds nothing.

@@ -1,12 +1,16 @@
 /*
  * Renders the overview section of report.html as one HTML string. OverviewHtml writes one table
  * row per angle through AngleRow. The optional since-previous-run block comes from PreviousHtml,
- * which scans the results again with the previous-run predicates. AcceptCommand builds the shell
- * command offered to the reader, quoting each word with ShellWord.
+ * which scans the results again with the previous-run predicates and lists the cases whose pose
+ * moved the furthest through MovesHtml. AcceptCommand builds the shell command offered to the
+ * reader, quoting each word with ShellWord.
  */
 #include "overview_html.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "clean_text.h"
 #include "histogram_svg.h"
@@ -46,6 +50,92 @@
     return html;
 }
 
+// How many moved cases the since-previous block lists; the others are only counted.
+constexpr size_t kMostMoveRows = 10;
+
+// The least movement, in degrees, that the three decimals of SignedText do not round to zero.
+constexpr float kLeastShownMove = 0.0005f;
+
+// How the pose of one case moved since the previous run.
+struct PoseMove {
+    const CaseResult* result = nullptr;
+    std::vector<float> changes;  // yaw, pitch, roll: now minus before
+    float furthest = 0.0f;       // the largest magnitude among them
+};
+
+// The running value goes first in std::max, so a NaN is passed over and never returned.
+float LargestMagnitude(const std::vector<float>& changes)
+{
+    float largest = 0.0f;
+    for (const float change : changes) {
+        largest = std::max(largest, std::abs(change));
+    }
+    return largest;
+}
+
+// The furthest movement of one angle with its case, for example "+2.000 (smile)"; "-" without moves.
+std::string LargestMoveText(const std::vector<PoseMove>& moves, size_t angle)
+{
+    const PoseMove* largest = nullptr;
+    for (const PoseMove& move : moves) {
+        // As in MakeOverview, strict > keeps the first case with the largest magnitude.
+        if (largest == nullptr || std::abs(move.changes[angle]) > std::abs(largest->changes[angle])) {
+            largest = &move;
+        }
+    }
+    return largest == nullptr ? "-"
+                              : SignedText(largest->changes[angle]) + " (" + HtmlText(largest->result->files.name) + ")";
+}
+
+// One moved case: its three changes, then its verdict in the previous run and in this one.
+std::string MoveRow(const PoseMove& move)
+{
+    const std::string name = HtmlText(move.result->files.name);
+    std::string html = "<tr class=\"moved\" data-moved-case=\"" + name + "\"";
+    std::string cells;
+    for (size_t i = 0; i < 3; ++i) {
+        html += std::string(" data-moved-") + kAngleNames[i] + "=\"" + Precise(move.changes[i]) + "\"";
+        cells += "<td>" + SignedText(move.changes[i]) + "</td>";
+    }
+    return html + "><th>" + name + "</th>" + cells + "<td" + (NewlyFailing(*move.result) ? " class=\"bad\">" : ">") +
+           HtmlText(move.result->previous.verdict) + " → " + VerdictText(move.result->verdict) + "</td></tr>\n";
+}
+
+// How many of the compared cases moved, and a table of those that moved the furthest. Empty when
+// no case has a pose in both runs.
+std::string MovesHtml(std::vector<PoseMove> moves)
+{
+    if (moves.empty()) {
+        return "";
+    }
+    const size_t compared = moves.size();
+    moves.erase(std::remove_if(moves.begin(), moves.end(),
+                               [](const PoseMove& move) { return move.furthest < kLeastShownMove; }),
+                moves.end());
+    std::string html = "\n<p>pose moved: <span id=\"moved-count\">" + std::to_string(moves.size()) + " of " +
+                       std::to_string(compared) + "</span> cases with a pose in both runs</p>\n";
+    if (moves.empty()) {
+        return html;
+    }
+    // Stable, so cases that moved equally far stay in case order.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const PoseMove& a, const PoseMove& b) { return a.furthest > b.furthest; });
+    html += "<table id=\"moved-cases\" class=\"overview\"><tr><th></th>";
+    for (size_t i = 0; i < 3; ++i) {
+        html += std::string("<th>") + kAngleNames[i] + "</th>";
+    }
+    html += "<th>verdict (then → now)</th></tr>\n";
+    const size_t shown = std::min(moves.size(), kMostMoveRows);
+    for (size_t i = 0; i < shown; ++i) {
+        html += MoveRow(moves[i]);
+    }
+    html += "</table>\n";
+    if (moves.size() > shown) {
+        html += "<p><span class=\"note\">and " + std::to_string(moves.size() - shown) + " more</span></p>\n";
+    }
+    return html;
+}
+
 // Newly failing and newly passing cases, and how the poses moved since the previous run.
 std::string PreviousHtml(const std::vector<CaseResult>& results, const std::vector<std::string>& only_in_previous)
 {
@@ -58,9 +148,8 @@
     for (const std::string& name : only_in_previous) {
         only_before += (only_before.empty() ? "" : ", ") + HtmlText(name);
     }
-    // Only largest, largest_case and the count of changes are used here; the other AngleOverview
-    // fields stay at their defaults.
-    AngleOverview moved[3];
+    // One per case with a pose in both runs, in case order.
+    std::vector<PoseMove> moves;
     for (const CaseResult& result : results) {
         if (NewlyFailing(result)) {
             failing += (failing.empty() ? "" : ", ") + HtmlText(result.files.name);
@@ -72,14 +161,9 @@
             only_now += (only_now.empty() ? "" : ", ") + HtmlText(result.files.name);
         }
         const std::vector<float> changes = ChangesSincePrevious(result);
-        // ChangesSincePrevious returns three values or none, so i indexes within moved.
-        for (size_t i = 0; i < changes.size(); ++i) {
-            // As in MakeOverview, strict > keeps the first case with the largest magnitude.
-            if (moved[i].changes.empty() || std::abs(changes[i]) > std::abs(moved[i].largest)) {
-                moved[i].largest = changes[i];
-                moved[i].largest_case = result.files.name;
-            }
-            moved[i].changes.push_back(changes[i]);
+        // ChangesSincePrevious returns three values or none, so every PoseMove holds all three angles.
+        if (!changes.empty()) {
+            moves.push_back({&result, changes, LargestMagnitude(changes)});
         }
     }
     std::string html = "<div id=\"since-previous\"><h3>Since the previous run</h3>\n<p>newly failing: <span "
@@ -92,10 +176,9 @@
                        (only_now.empty() ? "none" : only_now) + "</span></p>\n<p>pose moved by at most:";
     // An angle with no case having a pose in both runs shows "-".
     for (size_t i = 0; i < 3; ++i) {
-        html += std::string(i == 0 ? " " : ", ") + kAngleNames[i] + " " +
-                (moved[i].changes.empty() ? "-" : SignedText(moved[i].largest) + " (" + HtmlText(moved[i].largest_case) + ")");
-    }
-    return html + "</p></div>\n";
+        html += std::string(i == 0 ? " " : ", ") + kAngleNames[i] + " " + LargestMoveText(moves, i);
+    }
+    return html + "</p>" + MovesHtml(std::move(moves)) + "</div>\n";
 }
 
 // A word as a POSIX shell reads it back: as it is when it holds only safe
